The replay tests leave several outcomes of a replay unpinned. The test extension can only answer with a single unproven leaf that carries the case's system, so a longer extension, or a step without a system, is never checked. Please cover these outcomes too:

- a stored sorry step that has a reason and cases
- cases stored under an accepted contradiction
- an extension of several steps
- a prover that declines a case the stored proof lacks

Existing checks must stay as they are. These outcomes decide what a user sees when an old proof is loaded, so a regression there should fail a test.

The helper `Extension` records each call as a pair of depth and system, then always returns `unproven(StepSystem(s))`. That is one node, it has no cases, and it always carries the system it was called with. A test built on this helper can therefore see that the extension was called and with what, but it learns very little about what happens to the proof that comes back.

Replay rewrites the annotations of that returned proof: each step gets an absent stored annotation next to its own system. With a single leaf, only the root of the returned proof can be compared. If the rewriting handled the root correctly but replaced the system of a lower step with the case's system, the present helper could not expose it, because there is no lower step and the only system in the answer is the case's own.

The smallest useful option is to let a test choose the answer. I give `Extension` a member `build`, a `std::function` from the case's system to an `IncrementalProof`, whose default is the same unproven leaf as today. The recording stays in `fn()`, so tests that declare `Extension ext;` or write `Extension().fn()` keep the same behaviour. A second helper struct would duplicate the recording, and a fixed proof member could not carry the case's system, which is only known when the function is called.

With that option, one new test uses an extension of two steps: a `Simplify` that carries the case's system, and below it, under "below", a sorry with the reason "later" and an absent system. The stored step is the `SolveGoal` for `secretGoal()` without any cases, so the solver's one case has to be extended. Under the present helper the replayed case would be a leaf with the method `Sorry{}`. Under the new `build` it must be `Simplify` with `Info(std::nullopt, sc)`, and its child must have `Info(std::nullopt, StepSystem())`. The absent system is deliberate, because it distinguishes keeping each step's own annotation from stamping `sc` on all of them.

The second gap is a stored sorry that is not a bare leaf. Replay treats such a step specially: it keeps the method and attaches the system, but leaves the cases below unreplayed and asks the solver nothing. The new test stores the reason "left for later" over two cases, one of which is the `SolveGoal` step that would apply to `withGoal()`. If replay started trying these cases, that one would gain a system and would no longer equal `proof_detail::unreplayed(sub)`. The comparison therefore catches an overeager replay as well as a lost case.

I run the sorry check on both `withGoal()` and `contradictory()`. The outcome should not depend on the system, since a sorry step makes no claim that the system could refute. On both, the root must keep its reason and must not turn into the marker text of an invalid step, and `ext.calls` must remain empty. Using two systems costs only a loop over an initializer list, and it rules out a shortcut that treats a contradictory system differently.

The third gap sits next to the check that a stored contradiction is accepted. That check stores a `Finished` step without cases and expects a leaf, which also tells me that the solver gives no cases there. If the same step is stored with one case named "extra", that case belongs to the stored proof alone. The result should have exactly one child, equal to the unreplayed stored case, and the extension should not run. I keep the same `FormulasFalse` reason so that this check varies only the stored cases and does not bring in the question of which reasons are accepted.

In the test of solver-only and stored-only cases, `kept` is already compared with its unreplayed form, but nothing afterwards looks at the call count. That comparison walks the stored-only case completely, so it is the right moment to require that `ext.calls.size()` is still 1. If stored-only cases were sent to the extension by mistake, the count would rise to 2 even if the resulting tree happened to look right.

The last gap concerns the prover returned by `checkAndExtendRoveru`. When the inner prover declines a missing case, the replay falls back to the leaf made by `checkAndExtendRoveru_unhandledCase()`. I write a small `Roveru` in the test that records its depth and system and returns `std::nullopt`. I prefer this to `memptyRoveru()`, because the prover of my own shows what it is called with. It also lets me check that the proof handed to it is that same unhandled leaf.

For a concrete input, I run that prover at depth 4 on `withGoal()` with a stored `SolveGoal` step that has no cases. Directly after `runRoveru` returns, the recorded list must be empty, because replay is computed on first look. Comparing the missing case then forces it, which must give the unhandled leaf and exactly one record, with depth 4 and system `sc`. The leaf carries no system, and comparing whole proofs pins that as well as the reason.

I leave out an assertion on `proofStatus` for this last proof. The unhandled leaf has no system, and how a step without a system combines with the replayed root is a question for the status rules, which belong in their own tests. In the same way, I leave out a nested replay that would observe a deeper extension depth, since it would rest on which goals the solver leaves open after the first step.

Apart from this, only small things change. `std::function` is now named directly, so `<functional>` joins the includes, and the opening comment gains the new outcomes. The comment above `Extension` says today that it gives the unproven leaf, which becomes only the default, so I reword it. No existing expectation is removed or loosened, and the checks rely only on the replay interface and on proofs that the tests build themselves.

@@ -1,9 +1,11 @@
 // Replaying stored proofs against the solver on the small protocol: matched cases carry their
 // systems, steps that do not fit become the invalid-step marker above the stored node, the
 // solver's extra cases go to the extending function at the node's own depth and run only when
-// looked at, stored extra cases stay unreplayed.
+// looked at, stored extra cases stay unreplayed. Stored sorry steps keep their reason and cases,
+// an extension's steps keep their systems, a case the prover declines is the unhandled leaf.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,13 +51,17 @@
   return *execProofMethod(theory().context, m, s);
 }
 
-// The extending function records its calls and gives the unproven leaf.
+// The extending function records its calls and gives what `build` makes of the case's system: the
+// unproven leaf unless a test sets another.
 struct Extension {
   std::vector<std::pair<int, System>> calls;
+  std::function<IncrementalProof(const System&)> build = [](const System& s) {
+    return unproven(StepSystem(s));
+  };
   ReplayExtension fn() {
     return [this](int d, const System& s) {
       calls.emplace_back(d, s);
-      return unproven(StepSystem(s));
+      return build(s);
     };
   }
 };
@@ -86,6 +92,23 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->root().psInfo, s);
   EXPECT_EQ(p->children().at(name).root().psInfo, sc);
+}
+
+TEST(ReplayLive, AStoredSorryKeepsItsReasonAndItsCases) {
+  const ProofMethod left = Sorry{std::string("left for later")};
+  // The first case's step would apply to withGoal(), yet it is not tried.
+  const ProofSkeleton stored =
+      skel(left, {{"applies", skel(SolveGoal{secretGoal()})}, {"leaf", skel(Sorry{})}});
+  for (const System& s : {withGoal(), contradictory()}) {
+    Extension ext;
+    const Replayed r = checkProof(theory().context, ext.fn(), 1, s, stored);
+    EXPECT_EQ(r.root().psMethod, left);
+    EXPECT_EQ(info(r), Info(NoInfo{}, s));
+    ASSERT_EQ(r.children().size(), 2u);
+    for (const auto& [name, sub] : stored.children())
+      EXPECT_EQ(r.children().at(name), proof_detail::unreplayed(sub)) << name;
+    EXPECT_TRUE(ext.calls.empty());
+  }
 }
 
 TEST(ReplayLive, StepsThatDoNotFitBecomeTheMarkerAboveTheStoredNode) {
@@ -117,6 +140,16 @@
                                  skel(Finished{Contradictory{Contradiction(FormulasFalse{})}}));
   EXPECT_EQ(info(ok), Info(NoInfo{}, contradictory()));
   EXPECT_TRUE(ok.isLeaf());
+  // Cases stored under it are none of the solver's: they stay, unreplayed.
+  const ProofSkeleton extra = skel(Simplify{}, {{"", skel(Sorry{})}});
+  Extension ext;
+  const Replayed more =
+      checkProof(theory().context, ext.fn(), 0, contradictory(),
+                 skel(Finished{Contradictory{Contradiction(FormulasFalse{})}}, {{"extra", extra}}));
+  EXPECT_EQ(info(more), Info(NoInfo{}, contradictory()));
+  ASSERT_EQ(more.children().size(), 1u);
+  EXPECT_EQ(more.children().at("extra"), proof_detail::unreplayed(extra));
+  EXPECT_TRUE(ext.calls.empty());
 }
 
 TEST(ReplayLive, SolverOnlyAndStoredOnlyCases) {
@@ -139,6 +172,29 @@
 
   const Replayed& kept = r.children().at("Elsewhere");
   EXPECT_EQ(kept, proof_detail::unreplayed(stored.children().at("Elsewhere")));
+  EXPECT_EQ(ext.calls.size(), 1u) << "a stored case is not extended";
+}
+
+TEST(ReplayLive, AnExtensionOfSeveralStepsKeepsItsOwnSystems) {
+  const System s = withGoal();
+  const CaseMap k = casesOf(SolveGoal{secretGoal()}, s);
+  const auto& [name, sc] = *k.begin();
+  Extension ext;
+  // The lower step has no system, and must not get the case's.
+  ext.build = [](const System& at) {
+    return prooftest::step<StepSystem>(
+        Simplify{}, StepSystem(at),
+        {{"below", sorry(std::optional<std::string>("later"), StepSystem())}});
+  };
+  const Replayed r = checkProof(theory().context, ext.fn(), 2, s, skel(SolveGoal{secretGoal()}));
+  ASSERT_EQ(r.children().size(), 1u);
+  const Replayed& top = r.children().at(name);
+  EXPECT_EQ(top.root().psMethod, ProofMethod(Simplify{}));
+  EXPECT_EQ(info(top), Info(std::nullopt, sc));
+  ASSERT_EQ(top.children().size(), 1u);
+  const Replayed& below = top.children().at("below");
+  EXPECT_EQ(below.root().psMethod, ProofMethod(Sorry{std::string("later")}));
+  EXPECT_EQ(info(below), Info(std::nullopt, StepSystem()));
 }
 
 TEST(ReplayLive, AnInvalidatedStepFoldsToIncomplete) {
@@ -150,5 +206,29 @@
   EXPECT_EQ(proofStatus(*p), IncompleteProof);
 }
 
+TEST(ReplayLive, ACaseTheProverDeclinesBecomesTheUnhandledLeaf) {
+  const System s = withGoal();
+  const CaseMap k = casesOf(SolveGoal{secretGoal()}, s);
+  const auto& [name, sc] = *k.begin();
+  std::vector<std::pair<int, System>> calls;
+  const Roveru declines{
+      [&calls](const ProofContext&, int d, const System& at,
+               const IncrementalProof& handed) -> std::optional<IncrementalProof> {
+        calls.emplace_back(d, at);
+        EXPECT_EQ(handed, checkAndExtendRoveru_unhandledCase());
+        return std::nullopt;
+      }};
+  const IncrementalProof stored =
+      prooftest::step<StepSystem>(SolveGoal{secretGoal()}, std::nullopt);
+  const auto p = checkAndExtendRoveru(declines).runRoveru(theory().context, 4, s, stored);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(calls.empty()) << "the prover runs only when the case is looked at";
+  ASSERT_EQ(p->children().size(), 1u);
+  EXPECT_EQ(p->children().at(name), checkAndExtendRoveru_unhandledCase());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, 4);
+  EXPECT_EQ(calls[0].second, sc);
+}
+
 }  // namespace replay_live_test
 }  // namespace diduro
